Several failures of the headless update tell the user only that something went wrong, not what. An unknown language entry is reported without the language that was asked for or the ones on offer, and it reads the same when the list is empty or was never fetched. The detection timeout does not give its limit, a missing firmware entry does not identify the headset, and a failed download does not say which firmware it was. These messages should carry those details so that users can correct their call. Outcomes, codes and the existing wording should stay.

Four failure results in `run_headless_update` carry a fixed sentence as their `meaning`, although the function holds the facts that would explain the failure. The outcome and the code tell a program which branch was taken. A person at a terminal has only the sentence, and in these four cases it leaves out the detail needed to decide what to do next.

The language case is the weakest. When no entry matches, `index` is below 0 and the result says "the list has no such language entry". It repeats neither the requested language nor the available ones, so a typing mistake and a language that really is missing look alike. This check also comes before the `info.found` check, so an empty list ends here as `bad_language` whenever a language is given. The same sentence then covers three situations: other languages exist, the list has nothing for this headset, or there was no list at all. The last one is possible because a run with a local file sets the controller to go on without the list, and `versionListFetched` records whether it arrived.

I could move the `info.found` check ahead of the language check, so that an empty list gives `no_firmware`. That would change an outcome that callers turn into their own output, and it would not help a run with a local file, because that check excludes `local`. I prefer to keep the order, the outcomes and the codes, and let the text make the distinction. A small helper, `missing_language_text`, does this: it lists the languages if there are entries, and otherwise uses `versionListFetched` to choose between an empty list and an unfetched one.

Take a request for "Spanish" against entries for English, German and English again. Today the meaning is: the list has no such language entry. With the change it continues with: "Spanish"; it offers "English", "German". The repeated English appears once, because I compare with `equals_ignoring_ascii_case`, which ignores letter case. The list order is kept, and each name is quoted so that even an empty language field stays recognisable. The nested loop over earlier entries is quadratic, but it runs only on this failure path and a headset's list is probably short, so a set would add more code than it saves.

The detection timeout says "in time" without saying how long that was. With `detect_limit_ms` at its default of 10000, the new text ends with "the limit was 10000 ms". I take the number from the options because it is the value the deadline is meant to represent. I deliberately do not read the controller's product or version here. The detection worker has only just been told to stop, and its join has a time limit, so it may still be writing those fields. The unit stays milliseconds, because rounding a limit such as 1500 to seconds would misstate it.

For `no_firmware`, the useful fact is which headset the list lacks. I append the product ID in the four-digit hexadecimal form, so a `productId` of 0x4210 gives "(product 0x4210)" after the present sentence. The model name would read better, but it can probably be empty, whereas the ID is a plain number that is always printable. The empty-list variant of the language message uses the same text, since it describes the same condition.

For a failed download I add the file and version from `SelectedEntry()`. That function returns null when there is no entry, so the helper then falls back to today's sentence. The call comes after `flow.download_finished()`. That step should leave the selection alone, which still has to be checked, but the null test means the worst result is the shorter message. The busy and no-thread refusals keep their own texts, because in those cases the file is not the cause.

Each new message begins with the old sentence unchanged, so anything that looks for that sentence inside the text still finds it, while a comparison of the whole string would not. Tests should pin down the three language variants, including a duplicate that differs only in case, and the run with a local file and no list. They should also check the limit in the timeout text, the product ID, and the file name after a failed download, each together with its unchanged outcome and code.

@@ -25,6 +25,41 @@
 
 headless_result make(headless_outcome o, int code, std::string meaning) {
   return headless_result{o, code, std::move(meaning)};
+}
+
+std::string product_text(const DeviceController& c) {
+  char text[24];
+  std::snprintf(text, sizeof text, "product 0x%04X", static_cast<unsigned>(c.productId));
+  return text;
+}
+
+// Names the asked language and what there is instead: the languages on offer (each once, in list
+// order), a list without this headset, or no list at all (a local file does without it).
+std::string missing_language_text(const DeviceController& c, const firmware_list_result& info,
+                                  const std::string& asked) {
+  const std::string text = "the list has no such language entry: \"" + asked + "\"";
+  if (info.entries.empty())
+    return text + (c.versionListFetched ? "; it has no firmware for this headset (" + product_text(c) + ")"
+                                        : std::string("; the version list was not fetched"));
+  std::string offered;
+  for (std::size_t i = 0; i < info.entries.size(); ++i) {
+    const std::string& language = info.entries[i].language;
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j)
+      repeated = equals_ignoring_ascii_case(info.entries[j].language, language);
+    if (repeated) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + language + "\"";
+  }
+  return text + "; it offers " + offered;
+}
+
+// Names the firmware that was asked of the server, when an entry is selected.
+std::string download_failure_text(const DeviceController& c) {
+  const std::string text = "the firmware could not be downloaded";
+  const firmware_list_entry* entry = c.SelectedEntry();
+  if (!entry) return text;
+  return text + ": " + entry->file + " (version " + entry->version + ")";
 }
 
 // Takes the next message, prompts handled on the way. Empty when the slice passed.
@@ -198,7 +233,8 @@
       if (now_ms() >= deadline) {
         flow.detection_timed_out();
         return make(headless_outcome::detect_timeout, kErrDeviceNotFound,
-                    "no headset reported its firmware version in time (connection failure)");
+                    "no headset reported its firmware version in time (connection failure); the limit was " +
+                        std::to_string(options.detect_limit_ms) + " ms");
       }
       continue;
     }
@@ -239,11 +275,13 @@
         break;
       }
     if (index < 0)
-      return make(headless_outcome::bad_language, kUpdateNoFirmware, "the list has no such language entry");
+      return make(headless_outcome::bad_language, kUpdateNoFirmware,
+                  missing_language_text(controller, info, options.language));
     flow.pick_entry(index);
   }
   if (!info.found && !local)
-    return make(headless_outcome::no_firmware, kUpdateNoFirmware, "the firmware list has no firmware for this headset");
+    return make(headless_outcome::no_firmware, kUpdateNoFirmware,
+                "the firmware list has no firmware for this headset (" + product_text(controller) + ")");
   if (options.check_only) {
     if (controller.upToDate) return make(headless_outcome::up_to_date, kOk, "the headset is up to date");
     return make(headless_outcome::update_available, kOk, "an update is available");
@@ -275,7 +313,7 @@
         flow.download_finished();
         if (m->wparam == kStartNoThread)
           return make(headless_outcome::not_started, kStartNoThread, "the download could not be started");
-        return make(headless_outcome::download_failed, kUpdateNoFirmware, "the firmware could not be downloaded");
+        return make(headless_outcome::download_failed, kUpdateNoFirmware, download_failure_text(controller));
       }
     }
   }
